The keys of a promoted app in `more_games`, and of a self-promotion ad in `vitial_phone` and `vitial_tablet`, are written out twice: once where an entry is read and once where two entries are compared. If a key is added to the reader but forgotten in the comparison, `FirstConfigDifference` misses a change in it and reports equal documents. Please make one description of each entry type drive both reading and comparing, so that the two cannot drift apart. Parsing results, the returned names and the order of the checks must stay as they are.

The weakness is admitted by the comments themselves. `SameMoregame` says that a field added to the reader must be added there as well, or a change in it goes unnoticed, and `SameVitial` says it must be kept in step with `ReadVitial` in the same way. So a promoted app has seven keys listed in `ReadMoregame` and the same seven fields chained with `&&` in `SameMoregame`. A self-promotion ad has fifteen in `ReadVitial` and fifteen again in `SameVitial`. Only the reader of a comment keeps each pair together.

The failure is quiet. Suppose someone adds a string member to `VitialStruct`, reads it in `ReadVitial` and forgets `SameVitial`. The code compiles, and the `Vitials` record carries the new value. Two documents that differ only in that key nevertheless make `FirstConfigDifference` return `std::nullopt`. The manager calls this function with the freshly fetched text and the cached one and acts when a name comes back, so such a change would probably not take effect until some other field changed too.

The cause is that neither function can be derived from the other. `ReadVitial` is a row of `Read` calls that mention a key and a field, while `SameVitial` is one boolean expression that mentions only the fields. What they share is the set of members that belong to the document, and that set is not written down as data anywhere. I want it to exist once per entry type, with reading and comparing both walking it.

A table of key and pointer to member does this. The fields are not all of one type, however: `rank` and `frequency` are `std::int32_t`, and the other members in these two readers are `std::string`. I therefore let the second half of an `AppField` be a `std::variant` of the two pointer-to-member types. `std::visit` with a generic lambda then calls `Read` with a field of the right type, so overload resolution still picks the string or the integer version, and in the comparison it applies `==` to the right type.

I considered two separate tables per record, one for strings and one for integers. That avoids the variant, but it brings back a smaller form of the same problem, because each walker would have to remember both tables. Defaulted equality operators on the structs are not an option either: they would belong in the header, and they would also compare run-time state such as `leftFrequency`, `isInstall` and the sprite, which does not come from the document. A macro list could work, but it is harder to read than a `constexpr` array.

With the tables in place, `ReadApp` replaces both readers and `SameApp` replaces both comparisons. `ReadApp` starts from a default-constructed record, as the two readers do, so an absent or badly typed member keeps its default. The keys are the same strings as today, and each one is paired with the field of the same name. The order of the rows has no effect on the result, since reading a key does not depend on the others and `SameApp` only answers whether everything matches.

`ReadApps` takes a reader function as a template argument today. It can take the table instead, as a reference to an array, and then `T` and the length are both deduced. The calls in `Moregames::FromJson` and `Vitials::FromJson` no longer name the record type, because the table already fixes it. That also rules out passing a table for one record while asking for another. The handling of an element that is not an object stays in the loop: it is still replaced by `Value::object()`, and so it still takes its position with defaults.

The second repetition is in `FirstConfigDifference`. It reads the `more_games` list from both documents, compares sizes, loops over the entries and returns a name, and then does exactly the same for the list of the device class. Once both entry types are described by a table, the only differences left are the key and the table. I move that sequence into `SameAppList`, so the function keeps two checks, one returning "more_games" and one returning `list`.

Take a new document whose `more_games` holds one app with `store_id` "a" and `pt` "x", and an old one that has `pt` "y" and is otherwise the same. Today both lists have size 1, `SameMoregame` finds `a.pt == b.pt` false, and the result is "more_games". With the table, `SameApp` finds `app_type` and `store_id` equal, stops at `pt` and returns false. `SameAppList` returns false as well, and the result is again "more_games".

The lenient cases behave alike too. For a `vitial_phone` list holding the number 7 and then an object with `rank` "high" and `frequency` 2.0, the present reader gives two entries. The first is all defaults, and the second has `rank` 0, because a string does not fit, and `frequency` 2, because a whole float is accepted. `ReadApp` makes the same `Read` calls on the same fields, so it gives the same two records.

The order of results matters to callers, since only the first difference is returned. Both list checks keep their places: `more_games` comes after the timers, and the device list comes last. Within a list the size is still compared before any entry, and this is also what makes it safe to index both vectors with one `i`. Entries are still matched by position, so the same entries in another order still count as a change. On a phone, a change only in `vitial_tablet` is still ignored, because `list` selects the single key that is read.

I leave the `remote_config` comparison out of this. The header states that only certain members of `RemoteStruct` count there, in a fixed order, and that the differing member is returned by name. Its fields are therefore chosen on purpose rather than copied from what is read. The app entries have the opposite rule: every key that is read counts. Forcing both rules into one table would need a flag and would blur that distinction.

The tables can be `constexpr`, since they hold only string literals and member pointers in a variant, so nothing has to be initialised at start-up. The file needs `<variant>` for this, and I include `<cstddef>` as well, because `std::size_t` becomes part of the template signatures. The comments about keeping pairs in step must go, while the notes on what the document does not carry move to the tables. The file's opening comment should mention that the tables drive both sides.

The existing tests should hold unchanged. The case I would want pinned down is one per key: take a document with one entry in a list, change a single key, and expect the name of that list. A reordered list and a change confined to the other device's list are worth keeping beside it. The fuzz check that a readable text never differs from itself also covers `SameApp`, because comparing a record with an identically read one has to succeed for each row.

@@ -3,12 +3,15 @@
  * between two such documents. Each FromJson parses the text with ParseObject, picks its section
  * with Member and hands that to a reader, so a missing section yields defaults and only text that
  * is not a JSON object fails. FirstConfigDifference uses the same readers on both texts and
- * therefore compares values as read, so spacing and key order do not matter. SplitIds is
- * independent of the rest and cuts comma-separated lists.
+ * therefore compares values as read, so spacing and key order do not matter. The entries of the
+ * "apps" lists are described by one table per record type, and reading and comparing both walk
+ * that table. SplitIds is independent of the rest and cuts comma-separated lists.
  */
 #include "ads/sdk_config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/json.h"
 
@@ -62,73 +65,90 @@
   return r;
 }
 
-// The sprite is not part of the document and stays empty here; the icon is loaded separately.
-MoregameStruct ReadMoregame(const Value& o) {
-  MoregameStruct m;
-  Read(o, "app_type", m.app_type);
-  Read(o, "store_id", m.store_id);
-  Read(o, "pt", m.pt);
-  Read(o, "bundle_app_install_num", m.bundle_app_install_num);
-  Read(o, "icon_name", m.icon_name);
-  Read(o, "deeplink", m.deeplink);
-  Read(o, "icon", m.icon);
-  return m;
-}
-
-// Fills only what the document carries. leftFrequency, the file names and the exist flags keep
-// their defaults and have to be set afterwards.
-VitialStruct ReadVitial(const Value& o) {
-  VitialStruct v;
-  Read(o, "video_click_url", v.video_click_url);
-  Read(o, "image_click_url", v.image_click_url);
-  Read(o, "store_id", v.store_id);
-  Read(o, "format", v.format);
-  Read(o, "icon_download_url", v.icon_download_url);
-  Read(o, "gif_download_url", v.gif_download_url);
-  Read(o, "rank", v.rank);
-  Read(o, "gif_click_url", v.gif_click_url);
-  Read(o, "frequency", v.frequency);
-  Read(o, "image_download_url", v.image_download_url);
-  Read(o, "type", v.type);
-  Read(o, "deeplink", v.deeplink);
-  Read(o, "video_download_url", v.video_download_url);
-  Read(o, "pre_order", v.pre_order);
-  Read(o, "app_name", v.app_name);
-  return v;
+// One member of an entry in an "apps" list: its key in the document and the field that holds it.
+// A key listed in a table below is both read and compared, so there is no second place to update.
+template <class T>
+struct AppField {
+  const char* key;
+  std::variant<std::string T::*, std::int32_t T::*> field;
+};
+
+// The sprite is not part of the document and is left out here; the icon is loaded separately.
+constexpr AppField<MoregameStruct> kMoregameFields[] = {
+    {"app_type", &MoregameStruct::app_type},
+    {"store_id", &MoregameStruct::store_id},
+    {"pt", &MoregameStruct::pt},
+    {"bundle_app_install_num", &MoregameStruct::bundle_app_install_num},
+    {"icon_name", &MoregameStruct::icon_name},
+    {"deeplink", &MoregameStruct::deeplink},
+    {"icon", &MoregameStruct::icon},
+};
+
+// Lists only what the document carries. leftFrequency, the file names and the exist flags keep
+// their defaults when an entry is read and have to be set afterwards.
+constexpr AppField<VitialStruct> kVitialFields[] = {
+    {"video_click_url", &VitialStruct::video_click_url},
+    {"image_click_url", &VitialStruct::image_click_url},
+    {"store_id", &VitialStruct::store_id},
+    {"format", &VitialStruct::format},
+    {"icon_download_url", &VitialStruct::icon_download_url},
+    {"gif_download_url", &VitialStruct::gif_download_url},
+    {"rank", &VitialStruct::rank},
+    {"gif_click_url", &VitialStruct::gif_click_url},
+    {"frequency", &VitialStruct::frequency},
+    {"image_download_url", &VitialStruct::image_download_url},
+    {"type", &VitialStruct::type},
+    {"deeplink", &VitialStruct::deeplink},
+    {"video_download_url", &VitialStruct::video_download_url},
+    {"pre_order", &VitialStruct::pre_order},
+    {"app_name", &VitialStruct::app_name},
+};
+
+// Starts from a default record, so a key absent from `o` leaves its field at the default. The
+// visit selects the Read overload that fits the type of the field.
+template <class T, std::size_t N>
+T ReadApp(const Value& o, const AppField<T> (&fields)[N]) {
+  T app;
+  for (const AppField<T>& f : fields)
+    std::visit([&](auto field) { Read(o, f.key, app.*field); }, f.field);
+  return app;
 }
 
 // The "apps" list of `obj`. An element that is not an object still takes its place (with the
 // defaults), so positions, which the stored allowances are keyed by, match the document.
-template <class T, class F>
-std::vector<T> ReadApps(const Value& obj, F read) {
+template <class T, std::size_t N>
+std::vector<T> ReadApps(const Value& obj, const AppField<T> (&fields)[N]) {
   std::vector<T> out;
   auto it = obj.find("apps");
   // A missing list, or one that is not an array, gives the same result as an empty one.
   if (it == obj.end() || !it->is_array()) return out;
   // For example, an object, the number 5 and another object give three entries, and the last one
   // keeps position 2.
-  for (const Value& e : *it) out.push_back(read(e.is_object() ? e : Value::object()));
+  for (const Value& e : *it) out.push_back(ReadApp(e.is_object() ? e : Value::object(), fields));
   return out;
 }
 
-// Covers the fields ReadMoregame fills and leaves out the sprite. A field added to that reader
-// must be added here as well, or a change in it goes unnoticed.
-bool SameMoregame(const MoregameStruct& a, const MoregameStruct& b) {
-  return a.app_type == b.app_type && a.store_id == b.store_id && a.pt == b.pt &&
-         a.bundle_app_install_num == b.bundle_app_install_num && a.icon_name == b.icon_name &&
-         a.deeplink == b.deeplink && a.icon == b.icon;
-}
-
-// Must be kept in step with ReadVitial in the same way; state such as leftFrequency is left out,
-// as it does not come from the document.
-bool SameVitial(const VitialStruct& a, const VitialStruct& b) {
-  return a.video_click_url == b.video_click_url && a.image_click_url == b.image_click_url &&
-         a.store_id == b.store_id && a.format == b.format &&
-         a.icon_download_url == b.icon_download_url && a.gif_download_url == b.gif_download_url &&
-         a.rank == b.rank && a.gif_click_url == b.gif_click_url && a.frequency == b.frequency &&
-         a.image_download_url == b.image_download_url && a.type == b.type &&
-         a.deeplink == b.deeplink && a.video_download_url == b.video_download_url &&
-         a.pre_order == b.pre_order && a.app_name == b.app_name;
+// Compares exactly the fields ReadApp fills. State set at run time, such as the sprite or
+// leftFrequency, is in no table and therefore does not count.
+template <class T, std::size_t N>
+bool SameApp(const T& a, const T& b, const AppField<T> (&fields)[N]) {
+  for (const AppField<T>& f : fields)
+    if (!std::visit([&](auto field) { return a.*field == b.*field; }, f.field)) return false;
+  return true;
+}
+
+// Whether the "apps" lists under `key` read the same in both documents. Entries are matched by
+// position: the same entries in another order count as a change.
+template <class T, std::size_t N>
+bool SameAppList(const Value& newDoc, const Value& oldDoc, const char* key,
+                 const AppField<T> (&fields)[N]) {
+  const std::vector<T> a = ReadApps(Member(newDoc, key), fields);
+  const std::vector<T> b = ReadApps(Member(oldDoc, key), fields);
+  // Comparing the sizes first lets the loop index both lists with the same i.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameApp(a[i], b[i], fields)) return false;
+  return true;
 }
 
 }  // namespace
@@ -144,15 +164,15 @@
 std::optional<Moregames> Moregames::FromJson(std::string_view text, std::string* error) {
   auto doc = ParseObject(text, error);
   if (!doc) return std::nullopt;
-  return Moregames{{ReadApps<MoregameStruct>(Member(*doc, "more_games"), ReadMoregame)}};
+  return Moregames{{ReadApps(Member(*doc, "more_games"), kMoregameFields)}};
 }
 
 // Reads both lists whatever the device is; choosing between them is left to the caller.
 std::optional<Vitials> Vitials::FromJson(std::string_view text, std::string* error) {
   auto doc = ParseObject(text, error);
   if (!doc) return std::nullopt;
-  return Vitials{{ReadApps<VitialStruct>(Member(*doc, "vitial_phone"), ReadVitial)},
-                 {ReadApps<VitialStruct>(Member(*doc, "vitial_tablet"), ReadVitial)}};
+  return Vitials{{ReadApps(Member(*doc, "vitial_phone"), kVitialFields)},
+                 {ReadApps(Member(*doc, "vitial_tablet"), kVitialFields)}};
 }
 
 // Returns the name of the first part that differs, or nullopt when none is found. The checks run
@@ -186,22 +206,12 @@
   if (a.INTERSTITIAL_REWARDED_TIMER != b.INTERSTITIAL_REWARDED_TIMER)
     return "INTERSTITIAL_REWARDED_TIMER";
 
-  // Entries are matched by position: the same entries in another order count as a change.
-  auto ma = ReadApps<MoregameStruct>(Member(*nd, "more_games"), ReadMoregame);
-  auto mb = ReadApps<MoregameStruct>(Member(*od, "more_games"), ReadMoregame);
-  // Comparing the sizes first lets the loop index both lists with the same i.
-  if (ma.size() != mb.size()) return "more_games";
-  for (std::size_t i = 0; i < ma.size(); ++i)
-    if (!SameMoregame(ma[i], mb[i])) return "more_games";
+  if (!SameAppList(*nd, *od, "more_games", kMoregameFields)) return "more_games";
 
   // Only the list for this kind of device counts: on a phone, a change in vitial_tablet alone is
   // no difference.
   const char* list = tablet ? "vitial_tablet" : "vitial_phone";
-  auto va = ReadApps<VitialStruct>(Member(*nd, list), ReadVitial);
-  auto vb = ReadApps<VitialStruct>(Member(*od, list), ReadVitial);
-  if (va.size() != vb.size()) return list;
-  for (std::size_t i = 0; i < va.size(); ++i)
-    if (!SameVitial(va[i], vb[i])) return list;
+  if (!SameAppList(*nd, *od, list, kVitialFields)) return list;
   return std::nullopt;
 }
 
